The gamepad tests for the character are hard to read when they fail, and they leave gaps. Two long tests mix steering, jumping, switching the character off, unplugging and plugging in again, so an early mistake blurs everything after it. The map receiver's record tells a performed event from the others for Jump alone, and most of the listed gamepad bindings are checked only as text. Please give each of these behaviours its own test, show that every listed binding reaches its action with the right events, and cover held buttons, trigger thresholds and cancelled actions. No existing check should be weakened.

The two long gamepad tests are the first concern. The phone test starts a level with a pad and the on-screen stick, and goes on to the south button, the space key and a character that is switched off and on again. All of this runs on one level and one running counter. The last expectations, `numJumps` equal to 2 and then 3, make sense only to someone who has added up the earlier jumps. If the first south press stops working, those later checks fail as well, although switching the character off may still work perfectly.

The desktop test has the same shape. It begins with the pad's stick at rest, then pulls the pad out, then plugs it in again, and each stage inherits its state from the one before. A fault in the unplugging stage therefore shows up again as a failure of replugging. I want each stage to start from a fresh level, so that the name of a failing test says which behaviour broke.

The second concern is what `Receiver` records. `OnJump` looks at `c.performed()` and writes either "Jump performed" or "Jump", but the other five methods drop the context and write the bare action name. A press of `buttonWest` therefore records "Revive", "Revive", "Revive". That list has the right length, but it would look identical if the performed event came first or last.

The third concern is the binding table. It holds eight entries and is compared with the path, interactions and action name stored in the map. That proves the text was parsed, not that moving the control raises the action. A shoulder button or a trigger could be read wrongly by the input system and this comparison would still pass.

For the long tests, I split them at the points where the subject changes and give the parts a shared start. `StartLevelWithPad` connects the scripted pad before the level loads, asserts `usingGamepad` and places the character at a height of 30. Being in the air matters for two reasons: no ground friction alters the speed, and no landing refills the jumps during a short test. I keep the phone or desktop choice in each test, because that choice is part of what the test is about.

After the split, the switched-off test no longer needs to refill the jumps by hand. With the character disabled, one south press must leave `numJumps` at 0. Once it is enabled again, one press must bring it to 1. These are the same two statements that 2 and 3 made before, now counted from a fresh level. The checks that the map is disabled and enabled along with the component stay as they are.

The jump test can also say more at little cost. A south press and then the space key must bring `numJumps` to 1 and then 2, and the jumps left must go from 1 to 0. I also add a held south button. A button action performs once when its control goes past the press point, so ten frames of holding followed by a release must count as a single jump, and a second hold as the second. I check the count only after the release, so the test does not depend on which of the button's events the character answers.

Unplugging gets one addition. After the pad is gone and the speed has fallen to zero, the on-screen stick pushed fully sideways must still give a speed of 50. A regression that left the character waiting for a lost pad would pass the present checks, because standing still is what they expect. The phone test for a pad plugged in during a level gets a similar check: `usingGamepad` stays false, and the screen stick it started with keeps steering.

For the receiver, I route all six methods through one `Record` function that applies the rule `OnJump` uses today. With the same `buttonWest` press, the expected list becomes "Revive", "Revive performed", "Revive". The Jump record keeps its exact text, so the check on the first receiver needs no change. I considered separate words for started and cancelled, but the position before or after the performed entry already tells them apart, and the file only relies on `performed()` so far.

I move the binding table out of the map test and use it twice: once for the comparison it already serves, and once to drive each control. A second list in the new test would be simpler to place, but the two could drift apart, and a binding added to one would silently miss the other. In the map test a local reference keeps the name `bindings`, so the comparisons below it read as before.

Driving the table needs three kinds of input, because the stick, the triggers and the buttons each have their own simulate call. For a button action, holding the control for several frames must record the bare name and the performed entry, and releasing it must record the bare name once more. Move is different, since it is a pass-through action: holding the stick steady gives one performed entry and no started one. On release I check only that the last entry is the cancellation. The documented rule also raises performed on every change, and a return to zero can be read as one.

Triggers deserve a test of their own because they are analogue. The documented press point is 0.5 and the release point is 0.375, so the same pull of 0.45 must mean different things on the way in and on the way out. From rest, 0.45 must record nothing, while 0.6 must record "Left" and "Left performed". Going back to 0.45 must again record nothing, because the action is still held, and 0.3 must record the closing "Left". I stay away from the exact thresholds so that rounding cannot decide the result. Both triggers go through the same sequence.

The remaining gap is an action that ends without its control being released. The action rules say that disabling the map or losing the device cancels an actuated action. The new test holds the south button, disables the map and expects one more bare "Jump". It then releases the button while the map is off and expects nothing. After enabling the map and holding again, it unplugs the pad and expects the cancellation once more. Without that event, anything that follows a held action would probably believe the button is still down.

The new map tests share a small fixture that loads scene 0, connects the pad and attaches the receiver. The order of its members matters: `receiver` is declared before `controls`, so the map is destroyed first and cannot call a receiver that no longer exists, even if a failing test leaves a control held. Loading scene 0 follows the existing receiver test, and these tests need no course. Nothing outside the tests has to change, since every call they make is already available from the input system and the action map.

@@ -74,6 +74,13 @@
  protected:
   platform::Joystick& stick() { return *player().joystickSelected; }
   void Stick(glm::vec2 v) { stick().SetScriptedInput(v); }
+  // The level with the scripted pad connected before it loads, and the character in the air:
+  // no friction takes anything off its speed and no landing refills its jumps.
+  void StartLevelWithPad() {
+    StartLevel(gametest::kFlatCourse, 0, [&] { input().SimulateGamepadConnected(true); });
+    ASSERT_TRUE(player().usingGamepad);
+    Place({0.0f, 30.0f, 0.0f});
+  }
   float HorizontalSpeed() { return glm::length(glm::vec2(body().velocity.x, body().velocity.z)); }
   glm::vec3 AssistPoint() { return On<platform::LineRenderer>("PlayerPrefab").GetPosition(1); }
   float IndicatorDepth() { return Object("PlayerPrefab/Indicator").transform().localScale().z; }
@@ -441,9 +448,7 @@
 TEST_F(PlayerMovTest, GamepadDrivesTheCharacterAndTheScreenStickIsIgnored) {
   // A phone: one device for the whole level.
   input().desktopControls = false;
-  StartLevel(gametest::kFlatCourse, 0, [&] { input().SimulateGamepadConnected(true); });
-  ASSERT_TRUE(player().usingGamepad);
-  Place({0.0f, 30.0f, 0.0f});
+  StartLevelWithPad();
   Stick({1.0f, 0.0f});
   Step(2, kStep);
   EXPECT_NEAR(HorizontalSpeed(), 0.0f, 1e-4);
@@ -455,31 +460,53 @@
   Step(2, kStep);
   EXPECT_EQ(player().gamepadDirection(), glm::vec2(0.0f));
   EXPECT_NEAR(HorizontalSpeed(), 0.0f, 1e-4);
+}
+
+TEST_F(PlayerMovTest, SouthButtonAndSpaceKeyBothJumpWithAGamepad) {
+  input().desktopControls = false;
+  StartLevelWithPad();
   input().SimulateGamepadPress("buttonSouth");
   Step(2);
   EXPECT_EQ(player().numJumps, 1);
+  EXPECT_EQ(player().numberOfJumps, 1);
   input().SimulateKeyPress("space");
   Step(2);
   EXPECT_EQ(player().numJumps, 2);
-  // The map follows the component: a switched-off controller hears no button.
-  player().numberOfJumps = player().maxJumps;
+  EXPECT_EQ(player().numberOfJumps, 0);
+}
+
+// However long the button stays down it is one jump; the next needs a new press.
+TEST_F(PlayerMovTest, AHeldSouthButtonJumpsOnce) {
+  input().desktopControls = false;
+  StartLevelWithPad();
+  for (int press = 1; press <= 2; ++press) {
+    input().SimulateGamepadButton("buttonSouth", true);
+    Step(10);
+    input().SimulateGamepadButton("buttonSouth", false);
+    Step(2);
+    EXPECT_EQ(player().numJumps, press);
+  }
+}
+
+// The map follows the component: a switched-off controller hears no button.
+TEST_F(PlayerMovTest, ASwitchedOffCharacterHearsNoButton) {
+  input().desktopControls = false;
+  StartLevelWithPad();
   player().SetEnabled(false);
   EXPECT_FALSE(player().controls->Gameplay().enabled());
   input().SimulateGamepadPress("buttonSouth");
   Step(2);
-  EXPECT_EQ(player().numJumps, 2);
+  EXPECT_EQ(player().numJumps, 0);
   player().SetEnabled(true);
   EXPECT_TRUE(player().controls->Gameplay().enabled());
   input().SimulateGamepadPress("buttonSouth");
   Step(2);
-  EXPECT_EQ(player().numJumps, 3);
-}
-
-TEST_F(PlayerMovTest, OnADesktopEveryDeviceSteersAndAControllerComesAndGoes) {
-  StartLevel(gametest::kFlatCourse, 0, [&] { input().SimulateGamepadConnected(true); });
+  EXPECT_EQ(player().numJumps, 1);
+}
+
+TEST_F(PlayerMovTest, OnADesktopThePadAndTheScreenStickBothSteer) {
   ASSERT_TRUE(input().desktopControls);
-  ASSERT_TRUE(player().usingGamepad);
-  Place({0.0f, 30.0f, 0.0f});
+  StartLevelWithPad();
   // The pad's stick at rest: the on-screen stick steers.
   Stick({1.0f, 0.0f});
   Step(2, kStep);
@@ -494,16 +521,32 @@
   Stick({0.0f, 0.0f});
   Step(2, kStep);
   EXPECT_NEAR(HorizontalSpeed(), 0.0f, 1e-4);
-
-  // Pulled out: the pad is dropped and nothing it held lingers.
+}
+
+// Pulled out: the pad is dropped and nothing it held lingers; the screen stick still steers.
+TEST_F(PlayerMovTest, OnADesktopAPadPulledOutIsDropped) {
+  ASSERT_TRUE(input().desktopControls);
+  StartLevelWithPad();
   input().SimulateGamepadStick("leftStick", {0.0f, 1.0f});
-  Step(1, kStep);
+  Step(2, kStep);
+  ASSERT_NEAR(HorizontalSpeed(), 50.0f, 1e-3);
   input().SimulateGamepadConnected(false);
   Step(2, kStep);
   EXPECT_FALSE(player().usingGamepad);
   EXPECT_EQ(player().gamepadDirection(), glm::vec2(0.0f));
   EXPECT_NEAR(HorizontalSpeed(), 0.0f, 1e-4);
-  // Plugged in again during the level: its stick and south button work at once.
+  Stick({1.0f, 0.0f});
+  Step(2, kStep);
+  EXPECT_NEAR(HorizontalSpeed(), 50.0f, 1e-3);
+}
+
+// Plugged in again during the level: its stick and south button work at once.
+TEST_F(PlayerMovTest, OnADesktopAPadPluggedInAgainWorksAtOnce) {
+  ASSERT_TRUE(input().desktopControls);
+  StartLevelWithPad();
+  input().SimulateGamepadConnected(false);
+  Step(2, kStep);
+  ASSERT_FALSE(player().usingGamepad);
   input().SimulateGamepadConnected(true);
   Step(1, kStep);
   EXPECT_TRUE(player().usingGamepad);
@@ -522,18 +565,48 @@
   input().SimulateGamepadConnected(true);
   Step(2);
   EXPECT_FALSE(player().usingGamepad);
+  // The screen stick the level started with keeps steering.
+  Place({0.0f, 30.0f, 0.0f});
+  Stick({1.0f, 0.0f});
+  Step(2, kStep);
+  EXPECT_FALSE(player().usingGamepad);
+  EXPECT_NEAR(HorizontalSpeed(), 50.0f, 1e-3);
 }
 
 class Receiver : public game::InputAct::IGameplayActions {
  public:
   std::vector<std::string> calls;
-  void OnMove(platform::CallbackContext&) override { calls.push_back("Move"); }
-  void OnJump(platform::CallbackContext& c) override { calls.push_back(c.performed() ? "Jump performed" : "Jump"); }
-  void OnStart(platform::CallbackContext&) override { calls.push_back("Start"); }
-  void OnLeft(platform::CallbackContext&) override { calls.push_back("Left"); }
-  void OnRight(platform::CallbackContext&) override { calls.push_back("Right"); }
-  void OnRevive(platform::CallbackContext&) override { calls.push_back("Revive"); }
+  void OnMove(platform::CallbackContext& c) override { Record("Move", c); }
+  void OnJump(platform::CallbackContext& c) override { Record("Jump", c); }
+  void OnStart(platform::CallbackContext& c) override { Record("Start", c); }
+  void OnLeft(platform::CallbackContext& c) override { Record("Left", c); }
+  void OnRight(platform::CallbackContext& c) override { Record("Right", c); }
+  void OnRevive(platform::CallbackContext& c) override { Record("Revive", c); }
+  // The calls since the last take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
+
+ private:
+  // Started and cancelled leave the bare name: one comes before the performed call, one after.
+  void Record(const std::string& name, platform::CallbackContext& c) {
+    calls.push_back(c.performed() ? name + " performed" : name);
+  }
 };
+
+// The bindings of the map, in its order: compared with the asset and driven one by one.
+struct PadBinding {
+  const char* path;
+  const char* interactions;
+  const char* action;
+};
+constexpr PadBinding kPadBindings[] = {
+    {"<Gamepad>/leftStick", "", "Move"},      {"<Gamepad>/buttonSouth", "Press", "Jump"},
+    {"<Gamepad>/buttonNorth", "", "Start"},   {"<Gamepad>/leftShoulder", "", "Left"},
+    {"<Gamepad>/leftTrigger", "", "Left"},    {"<Gamepad>/rightTrigger", "", "Right"},
+    {"<Gamepad>/rightShoulder", "", "Right"}, {"<Gamepad>/buttonWest", "", "Revive"}};
 
 TEST_F(PlayerMovTest, ActionMapHasTheGameplayActionsAndBindings) {
   game::InputAct controls;
@@ -568,14 +641,7 @@
     EXPECT_EQ(typed[i]->name(), actions[i].name);
     EXPECT_TRUE(controls.Contains(typed[i]));
   }
-  const struct {
-    const char* path;
-    const char* interactions;
-    const char* action;
-  } bindings[] = {{"<Gamepad>/leftStick", "", "Move"},       {"<Gamepad>/buttonSouth", "Press", "Jump"},
-                  {"<Gamepad>/buttonNorth", "", "Start"},    {"<Gamepad>/leftShoulder", "", "Left"},
-                  {"<Gamepad>/leftTrigger", "", "Left"},     {"<Gamepad>/rightTrigger", "", "Right"},
-                  {"<Gamepad>/rightShoulder", "", "Right"}, {"<Gamepad>/buttonWest", "", "Revive"}};
+  const auto& bindings = kPadBindings;
   ASSERT_EQ(gameplay.Get().bindings().size(), std::size(bindings));
   for (std::size_t i = 0; i < std::size(bindings); ++i) {
     const platform::InputBinding& b = gameplay.Get().bindings()[i];
@@ -606,11 +672,108 @@
   input().SimulateGamepadPress("buttonWest");
   Step(3);
   EXPECT_EQ(first.calls.size(), 3u);
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"Revive", "Revive", "Revive"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Revive", "Revive performed", "Revive"}));
   gameplay.SetCallbacks(nullptr);
   input().SimulateGamepadPress("buttonNorth");
   Step(3);
   EXPECT_EQ(second.calls.size(), 3u);
 }
 
+// The action map on its own: the scripted pad connected and a receiver listening.
+class GameplayMapTest : public gametest::LevelTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    engine().LoadSceneNow(0);
+    input().SimulateGamepadConnected(true);
+    Step();
+    controls.Gameplay().SetCallbacks(&receiver);
+    controls.Gameplay().Enable();
+  }
+  // Moves a bound control all the way, or back to rest.
+  void Hold(const PadBinding& binding, bool held) {
+    const std::string_view control =
+        std::string_view(binding.path).substr(std::string_view("<Gamepad>/").size());
+    const float value = held ? 1.0f : 0.0f;
+    if (control == "leftStick") {
+      input().SimulateGamepadStick(control, {0.0f, value});
+    } else if (control == "leftTrigger" || control == "rightTrigger") {
+      input().SimulateGamepadTrigger(control, value);
+    } else {
+      input().SimulateGamepadButton(control, held);
+    }
+  }
+
+  // Before the map, which may still call it while it is taken down.
+  Receiver receiver;
+  game::InputAct controls;
+};
+
+TEST_F(GameplayMapTest, EveryBoundControlRaisesItsAction) {
+  for (const PadBinding& binding : kPadBindings) {
+    SCOPED_TRACE(binding.path);
+    const std::string action = binding.action;
+    const std::string performed = action + " performed";
+    // Move passes its value through: performed on the change, without a started event.
+    const bool passThrough = action == "Move";
+    const Calls whenHeld = passThrough ? Calls{performed} : Calls{action, performed};
+    Hold(binding, true);
+    Step(3);
+    EXPECT_EQ(receiver.Take(), whenHeld);
+    Hold(binding, false);
+    Step(2);
+    const Calls released = receiver.Take();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), action);
+    if (!passThrough) {
+      EXPECT_EQ(released.size(), 1u);
+    }
+  }
+}
+
+// A trigger presses past 0.5 and releases below 0.375: in between it stays as it was.
+TEST_F(GameplayMapTest, ATriggerReleasesLowerThanItPresses) {
+  const struct {
+    const char* trigger;
+    std::string action;
+  } triggers[] = {{"leftTrigger", "Left"}, {"rightTrigger", "Right"}};
+  for (const auto& t : triggers) {
+    const struct {
+      float pull;
+      Calls calls;
+    } pulls[] = {{0.45f, {}},         {0.6f, {t.action, t.action + " performed"}},
+                 {0.45f, {}},         {0.3f, {t.action}},
+                 {0.45f, {}},         {0.0f, {}}};
+    for (const auto& p : pulls) {
+      input().SimulateGamepadTrigger(t.trigger, p.pull);
+      Step(2);
+      EXPECT_EQ(receiver.Take(), p.calls) << t.trigger << " at " << p.pull;
+    }
+  }
+}
+
+// An action still held when its map or its device goes away is cancelled, once.
+TEST_F(GameplayMapTest, AHeldActionIsCancelledWithItsMapAndWithItsPad) {
+  const Calls pressed{"Jump", "Jump performed"};
+  const Calls cancelled{"Jump"};
+  input().SimulateGamepadButton("buttonSouth", true);
+  Step(2);
+  EXPECT_EQ(receiver.Take(), pressed);
+  controls.Gameplay().Disable();
+  EXPECT_EQ(receiver.Take(), cancelled);
+  // Let go while nobody listens.
+  input().SimulateGamepadButton("buttonSouth", false);
+  Step(2);
+  EXPECT_TRUE(receiver.Take().empty());
+
+  controls.Gameplay().Enable();
+  input().SimulateGamepadButton("buttonSouth", true);
+  Step(2);
+  EXPECT_EQ(receiver.Take(), pressed);
+  input().SimulateGamepadConnected(false);
+  Step(2);
+  EXPECT_EQ(receiver.Take(), cancelled);
+}
+
 }  // namespace
